The window manager test clicks the frame at one uncovered point for the windows that "Ввод отчетов" and "CK" open. Only the forms choice beside the list of controls is tried against the toolbar, the title bar and the menu, and there an activation alone passes for a click. Have each of these windows hold its place after a click on each of those parts, with the click really arriving and no second modal window opening. Also cover the print parameters of the list of controls, where the list should wait and the frame should not.

The purpose of this test is that a modal window of the frame stays above it with the focus, whatever the user clicks on the frame. At present `EachWindow::check` makes one click for each window, at the point that `uncoveredPoint` returns. That function tries the MDI area first and takes the toolbar and the menu bar only as fallbacks, so the usual click lands in the client area. It accepts only points inside `f->geometry()`, so it can never return the title bar.

The toolbar, the title bar and the menu are clicked in `checkBesideTheList` alone, for a single window: the forms choice of "Ввод отчетов" beside the list of controls. The forms choice of "CK" and the box "Не заполнен справочник ФОРМ" never meet a click on the title bar. That is the one click the frame learns of only through its activation, so it deserves a check for each window.

The loop in `checkBesideTheList` has a weakness of its own. It waits for `reached.presses() > 0 || reached.activations() > 0`. When a window other than the frame is active and the user clicks the menu, the window manager activates the frame first and passes the press on afterwards. With 0 presses and 1 activation the present wait is already over, so the focus may be checked before the press has been handled.

I therefore want one function for one click, `checkClickOn`, which asks for the right sign of arrival. If the point lies inside `f->geometry()`, it waits for a press. If it lies outside, the click is on the title bar and it waits for an activation. In the example above, 0 presses and 1 activation now keep the wait going until the press arrives. On the title bar, 1 activation is enough, because no mouse press reaches the frame's widgets from there.

After that, `checkClickOn` makes the checks that both places already make or need: `onTopWithFocus(w)` holds again and the menu bar is still disabled. I add that `platform::modalWindows()` contains exactly `w`. The frame's controls are off while its modal window runs, so that no second modal procedure starts, and a click on the toolbar or the menu is the natural moment to check it.

The failure message keeps all that the longer of the two present messages has: the point, both rectangles, the stacking, the pointer position and `displayState()`. It also names the part of the frame, as the other one does. A failure under a window manager is hard to reproduce by eye, so I do not want to lose any of this when the two code paths become one.

`checkClicksOnParts` runs the click over the toolbar, the title bar and the menu, and calls `keepOthersClear` before each one. `EachWindow` calls it after its click at the uncovered point, which comes first because it tests the window where it opened. For the run of "CK", the box gets one click under the present lines. Under the new lines it gets four: the uncovered point, the toolbar, the title bar and the menu.

More clicks bring one new hazard. The forms choice and the box of "CK" follow each other quickly, and now both have a click on the same title bar. A window manager may take two close clicks there as a double click and maximize the frame. `checkClickOn` therefore waits 1000 ms before a click on the title bar, which should be longer than any usual double-click time. The other parts need no such wait, since `ReachCounter` counts a double click as a press.

The QTest macros return only from the function they stand in, so a failed check in a helper does not stop its caller. The callers ask `QTest::currentTestFailed()` and return early. That matches what happens today when a check in `check` fails: the driver that handed the window over closes it if it is still up, and the run goes on to its end. Returning a failure text from the helpers would also work, but it would fit badly with `keepOthersClear`, which itself fails through `QVERIFY2`.

The second gap is a window that belongs to a sub-window. The rule in `platform/FrameHost.h` is that only that sub-window waits, while the frame's menu and toolbar stay on, and a click in the waiting sub-window brings the modal window forward. All the present cases deal with windows of the frame, so they would not notice if such a window blocked the frame, or if the list went on taking clicks beneath it.

The print parameters of the list of controls suit this case, because `printParameters()` is a public slot and the window has a class of its own. The test calls the slot directly, so no event handler of the list is running. I put `platform::OwnedBy` on the sub-window around the call, which marks the code as the list's own, as the button's handler would. `printParameters()` probably passes the list as the parent; the marker gives the same owner if it does not.

`checkOverTheList` first checks that `platform::ownerOf` returns the sub-window and that the menu bar is enabled. It then clicks a row other than the current one. If the current row is 0, the click goes to row 1, the frame has to see the press, the print window has to be on top with the focus again, and `currentRow()` has to be 0 still. In `checkBesideTheList` the same kind of click moves the current row to 1, because there the window belongs to the frame. The two cases together pin down the difference.

I do not click the frame's toolbar or menu in this case. The frame is not waiting, so such a click may rightly start a procedure, and `checkClickOn` would expect the wrong thing. Escape then closes the print window, and the sub-window must still be visible after the slot returns.

Both cases need "Список  контролей" open on form 12 with the focus, and that setup stands inside `formsChoiceBesideTheControlList` today. I move it into a small struct, `ControlList`, whose constructor makes the same checks, in the way `SampleFrame` already uses `QVERIFY` in its constructor. It sets `window` last, so a null pointer tells the case that the setup failed. The new case is a slot of the same class, so it gets a child run of its own like the others.

@@ -1,6 +1,7 @@
 // The frame's modal windows under a real window manager (Xvfb with openbox): each opens above
-// the frame with the focus, and a click on the frame leaves it there, so that Escape still
-// reaches it; the sub-windows beside it stay usable.
+// the frame with the focus, and a click on the frame, its toolbar, title bar or menu leaves it
+// there, so that Escape still reaches it; the sub-windows beside it stay usable. A window that
+// belongs to a sub-window holds that one alone: the frame's menu stays on.
 //
 // The windows run in a child run of this program on the X display, since a process has one
 // window system; the test itself starts the display, its window manager and the child.
@@ -38,9 +39,57 @@
 
 const char* const ChildMark = "KELVARO_FRAME_ON_TOP";
 
+// A click on one part of the frame while its modal window `w` is up: the click reaches the
+// frame, `w` is on top with the focus again, and the frame still waits for it and no other.
+void checkClickOn(MainFrame* f, QDialog* w, const char* part, const QPoint& click)
+{
+    QVERIFY2(!w->frameGeometry().contains(click), part);
+    const bool titleBar = !f->geometry().contains(click);
+    if (titleBar)
+        QTest::qWait(1000); // two quick clicks there, for two windows, would maximize the frame
+    const ReachCounter reached(f);
+    clickAt(click);
+    // The window manager has acted on the click before it passes it on to the frame; a click on
+    // the title bar is its own, and the frame sees its activation alone.
+    if (!waitUntil([&] { return (titleBar ? reached.activations() : reached.presses()) > 0; }, 30000))
+        QFAIL(qPrintable(
+            QStringLiteral("the click on the %1 at %2,%3 did not reach the frame; frame %4; window %5; "
+                           "%6; pointer %7")
+                .arg(QLatin1String(part))
+                .arg(click.x())
+                .arg(click.y())
+                .arg(rectText(f->frameGeometry()), rectText(w->frameGeometry()), stackingText(f, w),
+                     runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}) +
+                         displayState())));
+    QVERIFY2(waitUntil([w] { return onTopWithFocus(w); }, 30000),
+             qPrintable(QStringLiteral("after a click on the %1: %2")
+                            .arg(QLatin1String(part), stackingText(f, w))));
+    QVERIFY2(platform::modalWindows() == QList<QDialog*>{w}, part);
+    QVERIFY(!f->menuBar()->isEnabled()); // the frame still waits for it
+}
+
+// The same on the frame's toolbar, its title bar and its menu, `w` moved off each of them first.
+void checkClicksOnParts(MainFrame* f, QDialog* w)
+{
+    const QWidget* bar = f->findChild<QToolBar*>(QStringLiteral("TOOLBAR"));
+    QVERIFY2(f->geometry().top() - f->frameGeometry().top() > 4, "the frame has no title bar");
+    const std::pair<const char*, QPoint> clicks[] = {
+        {"toolbar", bar->mapToGlobal(QPoint(12, bar->height() / 2))},
+        {"title bar", frameTitleBar(f)},
+        {"menu", f->menuBar()->mapToGlobal(QPoint(24, f->menuBar()->height() / 2))},
+    };
+    for (const auto& [part, click] : clicks) {
+        keepOthersClear(f, click);
+        checkClickOn(f, w, part, click);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Takes each modal window of the frame as it opens, one after the other: it opened above the
-// frame with the focus; a click on the frame outside it leaves it there; Escape, typed as the
-// user does, reaches it and closes it. Notes each window by its title (a box: by its text).
+// frame with the focus; a click on the frame outside it leaves it there, and so does one on the
+// toolbar, the title bar and the menu; Escape, typed as the user does, reaches it and closes it.
+// Notes each window by its title (a box: by its text).
 class EachWindow
 {
 public:
@@ -62,20 +111,11 @@
         QVERIFY2(waitUntil([w] { return onTopWithFocus(w); }, 30000), qPrintable(stackingText(f, w)));
         const QPoint click = uncoveredPoint(f, w);
         QVERIFY2(click.x() >= 0, "no part of the frame is left uncovered");
-        const ReachCounter reached(f);
-        clickAt(click);
-        // The window manager has acted on the click before it passes it on to the frame.
-        if (!waitUntil([&reached] { return reached.presses() > 0; }, 30000))
-            QFAIL(qPrintable(
-                QStringLiteral("the click at %1,%2 did not reach the frame; frame %3; window %4; %5; "
-                               "pointer %6")
-                    .arg(click.x())
-                    .arg(click.y())
-                    .arg(rectText(f->frameGeometry()), rectText(w->frameGeometry()), stackingText(f, w),
-                         runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}) +
-                             displayState())));
-        QVERIFY2(waitUntil([w] { return onTopWithFocus(w); }, 30000), qPrintable(stackingText(f, w)));
-        QVERIFY(!f->menuBar()->isEnabled()); // the frame still waits for it
+        checkClickOn(f, w, "uncovered part", click);
+        if (!QTest::currentTestFailed())
+            checkClicksOnParts(f, w);
+        if (QTest::currentTestFailed())
+            return;
         typeKey(QStringLiteral("Escape"));
         QVERIFY(waitUntil([w] { return !w->isVisible(); }, 30000));
     }
@@ -95,6 +135,7 @@
     void reportEntryChoice();
     void boxAfterTheFormsChoice();
     void formsChoiceBesideTheControlList();
+    void printParametersOverTheControlList();
 };
 
 // "Ввод отчетов": its forms choice (after the password of a past year, where it asks).
@@ -122,6 +163,51 @@
 }
 
 namespace {
+
+// "Список  контролей" of form 12 as "CK" opens it, with the focus.
+struct ControlList
+{
+    QMdiSubWindow* sub = nullptr;
+    controls::BrowseContrWindow* window = nullptr; // stays nullptr when a check failed
+
+    explicit ControlList(MainFrame* frame)
+    {
+        onNextWindow<shell::SelectFormWindow>(
+            [](shell::SelectFormWindow* w) { pick(w->forms(), 1, QStringLiteral("12")); });
+        frame->action(QStringLiteral("?BUTTON7"))->trigger();
+        sub = frame->mdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        QCOMPARE(sub->windowTitle(), QStringLiteral("Список  контролей"));
+        auto* shown = qobject_cast<controls::BrowseContrWindow*>(sub->widget());
+        QVERIFY(shown);
+        QVERIFY(waitUntil([this] { return sub->isAncestorOf(QApplication::focusWidget()); }, 30000));
+        window = shown;
+    }
+};
+
+// A window of the list of controls: the list waits for it, so that a click on another row
+// chooses nothing and brings the window back to the top with the focus; the frame does not wait.
+void checkOverTheList(MainFrame* f, const ControlList& open, QDialog* w)
+{
+    QVERIFY(platform::ownerOf(*w) == open.sub);
+    QVERIFY2(waitUntil([w] { return onTopWithFocus(w); }, 30000), qPrintable(stackingText(f, w)));
+    QVERIFY(f->menuBar()->isEnabled());
+
+    const QTableWidget* list = open.window->list(open.window->tabs()->currentIndex());
+    QVERIFY2(list->rowCount() >= 2, "the list of controls of form 12 is empty");
+    const int current = list->currentRow();
+    const QRect cell = list->visualRect(list->model()->index(current == 1 ? 0 : 1, 0));
+    const QPoint at = list->viewport()->mapToGlobal(cell.center());
+    keepClear(w, at);
+    const ReachCounter reached(f);
+    clickAt(at);
+    QVERIFY2(waitUntil([&reached] { return reached.presses() > 0; }, 30000), qPrintable(stackingText(f, w)));
+    QVERIFY2(waitUntil([w] { return onTopWithFocus(w); }, 30000), qPrintable(stackingText(f, w)));
+    QCOMPARE(list->currentRow(), current);
+    QVERIFY(f->menuBar()->isEnabled());
+    typeKey(QStringLiteral("Escape"));
+    QVERIFY(waitUntil([w] { return !w->isVisible(); }, 30000));
+}
 
 // The forms choice of "Ввод отчетов" beside the list of controls, which had the focus: the
 // frame's. The list takes a click; a click on the frame's toolbar, its title bar and its menu
@@ -154,28 +240,9 @@
                             .arg(stackingText(f, w))));
     QVERIFY(w->isVisible());
 
-    const QWidget* bar = f->findChild<QToolBar*>(QStringLiteral("TOOLBAR"));
-    QVERIFY2(f->geometry().top() - f->frameGeometry().top() > 4, "the frame has no title bar");
-    const std::pair<const char*, QPoint> clicks[] = {
-        {"toolbar", bar->mapToGlobal(QPoint(12, bar->height() / 2))},
-        {"title bar", frameTitleBar(f)},
-        {"menu", f->menuBar()->mapToGlobal(QPoint(24, f->menuBar()->height() / 2))},
-    };
-    for (const auto& [part, click] : clicks) {
-        keepOthersClear(f, click);
-        QVERIFY2(!w->frameGeometry().contains(click), part);
-        const ReachCounter reached(f);
-        clickAt(click);
-        // The frame has taken the click (the window manager's, on its title bar) before it gives
-        // the focus back.
-        QVERIFY2(waitUntil([&] { return reached.presses() > 0 || reached.activations() > 0; }, 30000),
-                 qPrintable(QStringLiteral("the click on the %1 did not reach the frame; %2")
-                                .arg(QLatin1String(part), stackingText(f, w))));
-        QVERIFY2(
-            waitUntil([w] { return onTopWithFocus(w); }, 30000),
-            qPrintable(
-                QStringLiteral("after a click on the %1: %2").arg(QLatin1String(part), stackingText(f, w))));
-    }
+    checkClicksOnParts(f, w);
+    if (QTest::currentTestFailed())
+        return;
     typeKey(QStringLiteral("Escape"));
     QVERIFY(waitUntil([w] { return !w->isVisible(); }, 30000));
 }
@@ -190,15 +257,8 @@
     MainFrame* frame = f.frame.get();
     f.context.settings.GLOBKODUSER = 9000; // the sample's past-year password
     QVERIFY(QTest::qWaitForWindowActive(frame, 10000));
-    onNextWindow<shell::SelectFormWindow>(
-        [](shell::SelectFormWindow* w) { pick(w->forms(), 1, QStringLiteral("12")); });
-    frame->action(QStringLiteral("?BUTTON7"))->trigger();
-    QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
-    QVERIFY(sub);
-    QCOMPARE(sub->windowTitle(), QStringLiteral("Список  контролей"));
-    auto* controls = qobject_cast<controls::BrowseContrWindow*>(sub->widget());
-    QVERIFY(controls);
-    QVERIFY(waitUntil([sub] { return sub->isAncestorOf(QApplication::focusWidget()); }, 30000));
+    const ControlList list(frame);
+    QVERIFY(list.window);
 
     onNextWindow<shell::AskPasswordWindow>([](shell::AskPasswordWindow* ask) {
         ask->entry()->setText(QStringLiteral("9000"));
@@ -206,13 +266,34 @@
     });
     bool checked = false;
     whenModal<shell::SelectFormWindow>([&](shell::SelectFormWindow* w) {
-        checkBesideTheList(frame, controls, w);
+        checkBesideTheList(frame, list.window, w);
         checked = true;
     });
     frame->action(QStringLiteral("?ВВОДОТЧЕТОВВВОДОТЧЕТОВ"))->trigger();
     QVERIFY(checked);
     QVERIFY(frame->menuBar()->isEnabled());
-    QVERIFY(sub->isVisible());
+    QVERIFY(list.sub->isVisible());
+}
+
+// The print parameters of "Список  контролей" belong to the list, not to the frame.
+void FrameOnTopUnderWindowManager::printParametersOverTheControlList()
+{
+    SampleFrame f;
+    MainFrame* frame = f.frame.get();
+    QVERIFY(QTest::qWaitForWindowActive(frame, 10000));
+    const ControlList list(frame);
+    QVERIFY(list.window);
+    bool checked = false;
+    whenModal<controls::BrowseContrPrintWindow>([&](controls::BrowseContrPrintWindow* w) {
+        checkOverTheList(frame, list, w);
+        checked = true;
+    });
+    {
+        const platform::OwnedBy code(list.sub); // the list's own code runs, as for its button
+        list.window->printParameters();
+    }
+    QVERIFY(checked);
+    QVERIFY(list.sub->isVisible());
 }
 
 int main(int argc, char** argv)
